Control files that hold Chinese text are misread in two cases. When an editor saves the file as UTF-8 or UTF-16 with a byte order mark, the mark hides the first section, and a UTF-16 file gives no sections. Settings then silently fall back to their defaults. Also, a section name is cut short when a double-byte character in it has "]" as its second byte. Marked Unicode files should read like the same text saved as GBK, with "?" for any character GBK cannot hold. Files without a mark should still be taken as GBK.

Parse takes the bytes of a control file and treats them as GBK from the first byte on. After the check against the 32-bit limit it moves `bytes` into `profile.text_`, and at no point does it look at how the text is encoded. That is right for the files this program was made for, but common editors offer UTF-8 and UTF-16 with a byte order mark, and someone who edits a control file by hand can easily save it that way.

The failure is quiet. A line counts as a section header only if its first character is `[`. With a UTF-8 mark, the first line begins with the byte 0xEF, so the header on that line is not recognised. The rules in Profile.h say that keys before the first section are ignored, so the keys of that section go as well. No error is raised, because Parse is documented to give no sections for anything that is not a profile.

Take a file holding the mark EF BB BF, then `[update]`, then `newchecksum=5`. The update checks call `ReadInteger("update", "newchecksum", -1)`, and today they get -1, exactly as if the setting were absent. With the mark recognised and the text converted, the first line is `[update]` and the same call gives 5. Sections after the first already work in such a file, which makes the fault more confusing: part of the file is obeyed and part is not.

UTF-16 fares worse. In the little-endian form, `[a]` after the mark is 5B 00 61 00 5D 00, and the line splitter works on single bytes. It splits at the bytes 0D and 0A, so the zero byte that belongs to the line feed ends up at the front of the next line. Hence neither the first line nor a later one starts with `[`. In the big-endian form the zero byte comes before the bracket and the result is the same: no sections.

The conversion belongs at the start of Parse, not in Load. HandoffFile.cpp and InstallComponent.cpp call Parse directly on text they already hold, and a rule that depended on which entry point was used would be surprising. Converting before anything is stored also means that `text_` stays GBK, so the spans, the folded comparison and the names callers pass in need no notion of encoding.

I rely on the mark alone and do not guess. Unmarked UTF-8 can also be plausible GBK, and a wrong guess would damage files that read correctly today. The marks themselves are safe to test for. FF is not a GBK lead byte, and FE FF is not a double-byte character because a trail byte ends at FE. EF BB BF could in theory open a GBK text, but only as a lead byte pair followed by another lead byte, and a first line that begins so is no header in any case.

Gbk.h already has `TryUtf8ToGbk` and `Utf16LeToUtf8`, and chaining them is the obvious alternative. However, `TryUtf8ToGbk` is strict: one emoji in a comment would make the whole conversion fail, and Parse would then have to raise an error or drop the file. Retrying after each bad character means calling it again and again on the rest of the text. There is also no big-endian helper. I prefer two small character walkers, `Utf8Characters` and `Utf16Characters`, shaped like `FoldedBytes`, with `GbkCodeOf` doing the mapping. That function remembers each character it has looked up, so the cost stays in proportion to the text.

A character GBK cannot hold becomes `?`, which is also what `PathToGbk` does for such characters. Malformed input gets the same treatment: a broken UTF-8 sequence, an overlong form or an unpaired surrogate gives one `?`. Parse therefore still does not raise an error over content, which matters for the fuzz target that feeds it arbitrary bytes.

When a UTF-8 sequence breaks off, the byte that breaks it must not be consumed. If a lead byte stands directly before a line feed, swallowing the line feed would join two lines and could hide a header. So the walker checks each continuation byte before stepping over it and leaves any other byte for the next call. The UTF-16 walker does the same when a high surrogate is not followed by a low one. An odd last byte in UTF-16 is ignored, as `Utf16LeToUtf8` also does.

Characters below 0x80 go straight through without `GbkCodeOf`. This is faster, and it is also necessary for U+0000, for which `GbkCodeOf` gives `NoGbkCode`. A value is documented to be cut at a zero byte, and a zero turned into `?` would break that rule for converted files.

The limit on 32-bit offsets stays where it is, but it now applies to the converted text, which is what the spans point into. The conversion cannot make a text longer. A UTF-16 unit takes two bytes and gives at most two, a UTF-8 character outside ASCII takes at least two bytes and gives at most two, and a malformed sequence gives one byte for one or more.

The second fault is in the header line itself. `line.find(']')` searches bytes, while GBK trail bytes run from 0x40 to 0xFE and so include 0x5D, the code of `]`. For the bytes 5B BF 5D 31 5D, the search stops at index 2 and the section is named by the lone byte BF. A search on character boundaries finds the bracket at index 4 and the name becomes BF 5D 31. This has to be fixed together with the conversion, because a correct Unicode file can turn into exactly such bytes, and the user would have no way to see why the name does not match.

`GbkFind` already does that search. Used alone it would lose something, though: in `[a` followed by a stray 81 and `]`, the bracket counts as a trail byte and there is no other, so a section that opens today would vanish. `FindHeaderClose` therefore falls back to the plain byte search when there is no bracket on a boundary. The result for broken text changes only where another `]` follows later on the same line, and there reading 81 5D as one character agrees with how the name comparison treats it.

Tests should parse the same small profile as GBK, marked UTF-8 and both UTF-16 orders, and expect equal section names and values, including a Chinese value. Further cases should cover an emoji giving one `?`, a truncated UTF-8 sequence before a line end, an unpaired surrogate, an odd last byte and a text that is only a mark. The header needs the 5D trail byte and the stray lead byte. An unmarked file with high bytes should come back byte for byte, since that is what existing control files depend on.

@@ -1,6 +1,8 @@
 /*
  * Parses INI-style control text into one owned buffer plus offset spans, and answers section and
- * key lookups without regard to ASCII case. Parse records each section header with the contiguous
+ * key lookups without regard to ASCII case. The buffer is always GBK: a text that starts with a
+ * UTF-8 or UTF-16 byte order mark is converted first, and a text without a mark is taken as GBK
+ * as it stands. Parse records each section header with the contiguous
  * range of keys that follow it. It then builds byName_, a folded-order index holding the first
  * section of each name, which FindSection binary-searches. TProfileSection searches its own key
  * range linearly. ProfileValue and ParseProfileInteger turn a raw value into a text or a number.
@@ -18,6 +20,20 @@
 
 namespace vz {
 namespace {
+
+// The byte order marks that tell a Unicode text from a GBK one. 0xFF is no GBK lead byte and
+// 0xFE 0xFF is no GBK character. The UTF-8 mark could begin a GBK text, but not one whose first
+// line is a section header.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// What the Unicode walkers below give for malformed input. It lies beyond every code point, so it
+// is handled like any other character that GBK cannot hold.
+constexpr char32_t BadCharacter = 0xFFFFFFFF;
+
+// Stands in the GBK text for a character that GBK cannot hold.
+constexpr char UnmappedCharacter = '?';
 
 // Walks a GBK text byte by byte, giving each byte with ASCII capitals made small, except the
 // trail bytes of double-byte characters.
@@ -47,6 +63,94 @@
   bool trail_ = false;
 };
 
+// Walks a UTF-8 text character by character.
+class Utf8Characters {
+ public:
+  explicit Utf8Characters(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Call only when not AtEnd. Gives BadCharacter for a stray continuation byte, a sequence that
+  // breaks off, an overlong form, a surrogate and anything above U+10FFFF.
+  char32_t Next() {
+    const char32_t lead = static_cast<unsigned char>(text_[pos_++]);
+    if (lead < 0x80) {
+      return lead;
+    }
+    char32_t c = 0;
+    char32_t least = 0;  // the smallest character that needs a sequence of this length
+    int trails = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      c = lead & 0x1F;
+      least = 0x80;
+      trails = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      c = lead & 0x0F;
+      least = 0x800;
+      trails = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      c = lead & 0x07;
+      least = 0x10000;
+      trails = 3;
+    } else {
+      return BadCharacter;
+    }
+    for (; trails > 0; --trails) {
+      // A byte that does not continue the sequence is left for the next call: it may be the line
+      // end or the "]" that the parser needs.
+      if (AtEnd()) {
+        return BadCharacter;
+      }
+      const char32_t trail = static_cast<unsigned char>(text_[pos_]);
+      if ((trail & 0xC0) != 0x80) {
+        return BadCharacter;
+      }
+      c = (c << 6) | (trail & 0x3F);
+      ++pos_;
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (c < least || c > 0x10FFFF || surrogate) ? BadCharacter : c;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Walks a UTF-16 text of either byte order character by character. An odd last byte is ignored.
+class Utf16Characters {
+ public:
+  Utf16Characters(std::string_view text, bool bigEndian) : text_(text), bigEndian_(bigEndian) {}
+  bool AtEnd() const { return text_.size() - pos_ < 2; }
+  // Call only when not AtEnd. Gives BadCharacter for a surrogate without its partner; the unit
+  // after a lone high surrogate is left for the next call.
+  char32_t Next() {
+    const char32_t unit = PeekUnit();
+    pos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      return unit;
+    }
+    if (unit > 0xDBFF || AtEnd()) {
+      return BadCharacter;
+    }
+    const char32_t low = PeekUnit();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      return BadCharacter;
+    }
+    pos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  char32_t PeekUnit() const {
+    const char32_t first = static_cast<unsigned char>(text_[pos_]);
+    const char32_t second = static_cast<unsigned char>(text_[pos_ + 1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;  // always even, and never beyond the end
+  bool bigEndian_;
+};
+
 // Bytes compare unsigned, so double-byte characters sort after ASCII. When one text is a prefix of
 // the other, the shorter comes first ("file" before "file1").
 int CompareFolded(std::string_view a, std::string_view b) {
@@ -60,6 +164,65 @@
     }
   }
   return x.AtEnd() ? (y.AtEnd() ? 0 : -1) : 1;
+}
+
+// ASCII passes straight through. That includes U+0000, which GbkCodeOf does not map but at which
+// ProfileValue cuts a value.
+void AppendGbk(char32_t c, std::string& gbk) {
+  if (c < 0x80) {
+    gbk.push_back(static_cast<char>(c));
+    return;
+  }
+  // GbkCodeOf knows the Basic Multilingual Plane only; BadCharacter lies beyond it as well.
+  const uint16_t code = c <= 0xFFFF ? GbkCodeOf(c) : NoGbkCode;
+  if (code == NoGbkCode) {
+    gbk.push_back(UnmappedCharacter);
+    return;
+  }
+  if (code > 0xFF) {
+    gbk.push_back(static_cast<char>(code >> 8));
+  }
+  gbk.push_back(static_cast<char>(code & 0xFF));
+}
+
+// Characters is one of the two Unicode walkers above.
+template <typename Characters>
+std::string CollectGbk(Characters characters) {
+  std::string gbk;
+  while (!characters.AtEnd()) {
+    AppendGbk(characters.Next(), gbk);
+  }
+  return gbk;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The GBK form of a control text, without its byte order mark. A text without a mark comes back
+// byte for byte: unmarked UTF-8 can also be plausible GBK, so nothing is guessed. The result is
+// never longer than the input.
+std::string DecodeProfileText(std::string bytes) {
+  const std::string_view text = bytes;
+  if (StartsWith(text, Utf8Mark)) {
+    return CollectGbk(Utf8Characters(text.substr(Utf8Mark.size())));
+  }
+  if (StartsWith(text, Utf16LeMark)) {
+    return CollectGbk(Utf16Characters(text.substr(Utf16LeMark.size()), false));
+  }
+  if (StartsWith(text, Utf16BeMark)) {
+    return CollectGbk(Utf16Characters(text.substr(Utf16BeMark.size()), true));
+  }
+  return bytes;
+}
+
+// The offset of the "]" that ends a section header, or npos. The trail byte of a double-byte
+// character can have the value of "]", so a "]" that is a character of its own is preferred. Only
+// when there is none does any "]" byte count, so that a stray lead byte right before the bracket
+// does not lose the section.
+size_t FindHeaderClose(std::string_view line) {
+  const size_t close = GbkFind(line, "]");
+  return close != std::string_view::npos ? close : line.find(']');
 }
 
 bool IsBlank(char c) {
@@ -165,9 +328,11 @@
   return std::string(raw);
 }
 
-// Span holds 32-bit offsets, hence the cut at 4 GiB minus one.
+// Span holds 32-bit offsets, hence the cut at 4 GiB minus one. The offsets point into the GBK
+// text, so a Unicode text is converted before it is measured.
 TProfile TProfile::Parse(std::string bytes) {
   TProfile profile;
+  bytes = DecodeProfileText(std::move(bytes));
   // Offsets are 32-bit; nothing of a control file lies that far out.
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
     bytes.resize(std::numeric_limits<uint32_t>::max());
@@ -194,7 +359,7 @@
     // A "[" line without "]" is dropped whole; any text after "]" is ignored. A repeated name
     // still opens a new section, but the index below reaches only the first one.
     if (!line.empty() && line.front() == '[') {
-      const auto close = line.find(']');
+      const auto close = FindHeaderClose(line);
       if (close != std::string_view::npos) {
         // Keys are appended in file order, so each section owns keys_[FirstKey, FirstKey +
         // KeyCount).
